The warehouse tests pass the item kind as a bare number, 1 for a game and 4 for a console, right beside keys and counts that use the same small numbers. A call such as `addStock(g, 1985, 4, 1, 60)` can only be read by counting arguments, and a failing check prints that same row of digits. Please make the game and console kinds readable by name wherever these tests use them, including in the failure output. What the tests check must not change. The single lookup with kind 2 may keep its number.

The functions under test take several integers in a row: `addStock` and `removeStock` take key, second key, kind and count, and `stockOf` takes the first three of these. All of them are `i32`, so the compiler cannot tell a kind from a key or a count. The tests write every kind as a literal, which means that neither the compiler nor the reader gets any help with the position that matters most, the kind.

The numbers also collide. In `addStock(g, 1985, 4, 1, 60)` the 4 is the second key of a game, while in `addStock(g, 7, 0, 4, 1000)` the 4 means a console. In the full-table loop, `addStock(g, i, 0, 4, 1)` ends in a 1 that is a count, although 1 is also the kind of a game. `addStock(g, 1983, 1, 1, 2000)` has two ones side by side, of which only the second is the kind. The comments explain some of this, but a reader still has to count arguments on most lines.

The same problem shows up in the failure text. GoogleTest prints the source text of the expression it checked, so a failure of the first stock check today names `stockOf(g, 7, 0, 4)`. With a named constant it names `stockOf(g, 7, 0, kConsoleKind)`, which tells whoever reads the log that a console lookup went wrong. That gain needs no custom message on any assertion. Streaming a message into each check would be the alternative, but it would repeat the call in prose and leave the calls themselves as hard to read as before.

I define two `constexpr i32` constants, `kGameKind` with the value 1 and `kConsoleKind` with the value 4, at the top of the unnamed namespace. The `k` prefix matches constants elsewhere in the program, such as `kBuildings`. The unnamed namespace keeps the names local to this test, and an unqualified use inside it finds them before anything in `cw`. I considered small wrappers such as one that adds a console, but they would hide the real signature, and the check that a console's second key does not matter needs that key to stay in plain sight.

Keeping the constants in the test rather than in a shared header also has a benefit of its own. The kind is a field of `StorageEntry`, which is a save file record, so its numbers must not drift. The check on `first.itemKind` still compares the stored field with 4, because `kConsoleKind` is fixed here independently of the warehouse code. If that code began to store another number for a console, this check would still fail.

The values confirm that behaviour stays put. For the console with key 7, the two calls store 1000 and 500 units, and both lookups expect 1500, before and after. In the storage test, the capacity is 50000 and two consoles of 1000 units each take 8000, which leaves 42000. The 2000 game copies bring that down to 40000, and another 20000 console units take 80000 more, which gives the expected -40000. Every call passes the same integers as today, only spelled differently.

One literal stays on purpose. The lookup `stockOf(g, 7, 0, 2)` asks for a kind that is neither a game nor a console, and its comment already says so. Giving 2 a name would suggest that the warehouse has a third kind of item, which is the opposite of what the check is about. Keys, second keys and counts stay as numbers as well, since they are arbitrary sample data rather than codes with a meaning.

No new case is needed, because the existing checks already pin the behaviour that the names describe: consoles match by key alone, games match by both keys, a full table refuses a new item, and a console unit weighs four copies. What I have to watch is that each replaced number really is the kind argument. The riskiest lines are the ones where a 4 or a 1 also appears as a key or a count, so I compare those calls with the declared parameter order one at a time.

@@ -10,50 +10,54 @@
 namespace cw {
 namespace {
 
+// The item kinds the warehouse keeps, as a storage entry numbers them.
+constexpr i32 kGameKind = 1;
+constexpr i32 kConsoleKind = 4;
+
 TEST(Warehouse, ConsolesMatchByPlatformGamesByBothKeys) {
     Game g;
-    EXPECT_TRUE(addStock(g, 7, 0, 4, 1000));
-    EXPECT_TRUE(addStock(g, 7, 99, 4, 500));  // a console's second key does not matter
-    EXPECT_EQ(stockOf(g, 7, 0, 4), 1500);
-    EXPECT_EQ(stockOf(g, 7, 3, 4), 1500);
+    EXPECT_TRUE(addStock(g, 7, 0, kConsoleKind, 1000));
+    EXPECT_TRUE(addStock(g, 7, 99, kConsoleKind, 500));  // a console's second key does not matter
+    EXPECT_EQ(stockOf(g, 7, 0, kConsoleKind), 1500);
+    EXPECT_EQ(stockOf(g, 7, 3, kConsoleKind), 1500);
     const StorageEntry& first = g.world().storageEntries[1];
     EXPECT_EQ(first.itemKey, 7);
     EXPECT_EQ(first.itemKey2, 0);
-    EXPECT_EQ(first.itemKind, 4);
+    EXPECT_EQ(first.itemKind, kConsoleKind);
 
-    EXPECT_TRUE(addStock(g, 1985, 3, 1, 40));
-    EXPECT_TRUE(addStock(g, 1985, 4, 1, 60));
-    EXPECT_EQ(stockOf(g, 1985, 3, 1), 40);
-    EXPECT_EQ(stockOf(g, 1985, 4, 1), 60);
+    EXPECT_TRUE(addStock(g, 1985, 3, kGameKind, 40));
+    EXPECT_TRUE(addStock(g, 1985, 4, kGameKind, 60));
+    EXPECT_EQ(stockOf(g, 1985, 3, kGameKind), 40);
+    EXPECT_EQ(stockOf(g, 1985, 4, kGameKind), 60);
     EXPECT_EQ(g.world().storageEntries[3].itemKey2, 4);
-    EXPECT_EQ(stockOf(g, 7, 0, 1), 0);  // a game is not the console
+    EXPECT_EQ(stockOf(g, 7, 0, kGameKind), 0);  // a game is not the console
     EXPECT_EQ(stockOf(g, 7, 0, 2), 0);  // nor is any other kind stored
 
-    removeStock(g, 7, 0, 4, 1600);
-    EXPECT_EQ(stockOf(g, 7, 0, 4), -100);
-    removeStock(g, 8, 0, 4, 5);  // nothing of it in store: nothing changes
-    EXPECT_EQ(stockOf(g, 8, 0, 4), 0);
+    removeStock(g, 7, 0, kConsoleKind, 1600);
+    EXPECT_EQ(stockOf(g, 7, 0, kConsoleKind), -100);
+    removeStock(g, 8, 0, kConsoleKind, 5);  // nothing of it in store: nothing changes
+    EXPECT_EQ(stockOf(g, 8, 0, kConsoleKind), 0);
 }
 
 TEST(Warehouse, AFullTableStoresNothing) {
     Game g;
-    for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(addStock(g, i, 0, 4, 1));
-    EXPECT_FALSE(addStock(g, 1001, 0, 4, 10));
-    EXPECT_EQ(stockOf(g, 1001, 0, 4), 0);
-    EXPECT_TRUE(addStock(g, 500, 0, 4, 10));  // an item already in store still grows
-    EXPECT_EQ(stockOf(g, 500, 0, 4), 11);
+    for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(addStock(g, i, 0, kConsoleKind, 1));
+    EXPECT_FALSE(addStock(g, 1001, 0, kConsoleKind, 10));
+    EXPECT_EQ(stockOf(g, 1001, 0, kConsoleKind), 0);
+    EXPECT_TRUE(addStock(g, 500, 0, kConsoleKind, 10));  // an item already in store still grows
+    EXPECT_EQ(stockOf(g, 500, 0, kConsoleKind), 11);
 }
 
 TEST(Warehouse, FreeStorageWeighsAConsoleUnitAsFourCopies) {
     Game g;
     g.world().warehouseLevel = 1;
     EXPECT_EQ(storageCapacity(g), 50000);
-    addStock(g, 1, 0, 4, 1000);
-    addStock(g, 2, 0, 4, 1000);
+    addStock(g, 1, 0, kConsoleKind, 1000);
+    addStock(g, 2, 0, kConsoleKind, 1000);
     EXPECT_EQ(freeStorage(g), 50000 - 8000);
-    addStock(g, 1983, 1, 1, 2000);
+    addStock(g, 1983, 1, kGameKind, 2000);
     EXPECT_EQ(freeStorage(g), 40000);
-    addStock(g, 3, 0, 4, 20000);
+    addStock(g, 3, 0, kConsoleKind, 20000);
     EXPECT_EQ(freeStorage(g), -40000);  // a last production week may overfill it
 }
 
